In float pictures, filling the rows of one field lets bad values spread. If a channel is NaN in only one of the two neighbouring rows, the filled row gets NaN as well, even though the other neighbour holds a usable number. Fill such a channel from the neighbour that has a number, so one bad pixel does not grow taller. Results for other inputs should stay as they are.

MeanOf supplies the values for the rows that ExtractField fills. For floating-point types it returns (a + b) * 0.5f, and any arithmetic with NaN gives NaN. A single NaN in a kept row therefore reaches the replaced row above it and the one below it, so a defect one row tall becomes three rows tall. frame_checkout.cpp calls ExtractField while it fetches an input image, so later filters probably spread the damage further. The integer types have no NaN, so their branch needs no change.

The information for a better answer is already there. When one neighbour is NaN and the other is not, the other one is the best estimate available for that channel. The header of ExtractField already says that a border row takes its one neighbour, so using a single neighbour fits how the function behaves elsewhere. I prefer this to writing 0, which would put a black value into the picture, and to searching rows further away, which would mix in detail from a distant line. The decision belongs in MeanOf because both values meet there, and it stays per channel, since the header says that all channels are treated alike.

With a = 0.25 and b = NaN, the present expression gives NaN, while the new code gives 0.25; swapping the two arguments also gives 0.25. With a = 0.25 and b = 0.75, both versions give 0.5, because the mean is still computed by the same expression. If both values are NaN, the result remains NaN: there is no number to take, and inventing one would hide the fault. A border row whose only neighbour is NaN therefore stays NaN too.

I test for NaN only, not for every non-finite value. The comment on ZPPixFloat says that values beyond 0.0 to 1.0 are kept, so an infinity may be a deliberate highlight. Infinity and 0.5 still average to infinity, and two opposite infinities still give NaN, as they do today. Testing the two inputs rather than the computed mean matters for that last case, because a test on the mean would silently pick one of the infinities. I compute the mean before the checks so that the compiler can turn them into selections in what is a per-value operation. std::isnan needs the cmath header. It also relies on the build not using an option that assumes NaN never occurs, which still has to be checked.

A test should use a float image with a NaN in one channel of one kept row. It should check that the replaced row between that row and a good one takes the good value in that channel, and that the other channels still hold the mean. It should cover the NaN on either side, and NaN on both sides, where NaN must remain. Ordinary float values and both integer types should keep their present results, including 3 and 4 giving 4.

@@ -4,9 +4,13 @@
  * of one field from a second image into the first. ExtractModeOf and WeaveModeOf turn field
  * numbers into these modes. Both walk every second row from the last row down and split the work
  * by columns.
+ *
+ * A float channel that is NaN in one of the two neighbours is filled from the other one alone, so
+ * that a bad pixel of the kept field does not spread into the rows around it.
  */
 #include "engine/fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The mean of two floating-point values, or the other one where just one of them is NaN. Two NaNs
+// give NaN: there is no number to take. Infinities are values like any other and go into the mean.
+template <typename Value>
+Value MeanOfNumbers(Value a, Value b) {
+    // Worked out ahead of the checks, so that these can become plain selections.
+    const Value mean = (a + b) * 0.5f;
+    if (std::isnan(a)) return b;
+    return std::isnan(b) ? a : mean;
+}
+
 template <typename Value>
 Value MeanOf(Value a, Value b) {
     if constexpr (std::is_floating_point_v<Value>) {
-        return (a + b) * 0.5f;
+        return MeanOfNumbers(a, b);
     } else {
         // Integers round halves up: 3 and 4 give 4.
         return static_cast<Value>((a + b + 1) / 2);
